Formulas can use SIN, COS and ATAN, but they have no built-in value for pi. Unless the owner supplies a variable with that name, a formula such as 2*PI fails. Let formulas use PI, in any letter case, as the constant in full extended precision. An owner that already defines its own PI must keep getting its own value, and other unknown names must still fail.

Today a name that is not a keyword gets its value only from the owner. When the lookup leaves `found` false, `ScanName` sets `tokenLen_` to 0 and returns `TTokenKind::Bad`. PI is treated like any misspelt name, even though the keyword table offers trigonometric functions that take radians. A formula author has to type the digits, write 4*ATAN(1), or rely on every owner to supply the value.

The obvious place for a built-in name is the keyword table, but that does not suit a constant. Keywords are recognised before the owner is asked, so a PI entry there would silently override a variable PI that an owner already provides. A keyword also carries a token kind and a function, not a value. I therefore test for the constant after the lookup, and only when `found` is still false. An owner's PI wins, whether it comes from a `TFormulaVariables` list or from a handler, and a handler is still asked for the name exactly as before.

For the comparison I reuse `head`, which `ScanName` already computes with `LowerHead`, together with the length of the name. For names of at most eight characters, equal lengths and equal lower heads mean equality without regard to ASCII case, so pi, Pi and PI all match and PIN does not. The value goes into `scanned_`, and `record_` points there, just as when a handler is called. This also overwrites anything a handler wrote into its value argument without setting `found`. Since `found` then becomes true, the normal end of the function sets `tokenLen_` and returns a Number token, so the grammar needs no special case. The literal has more digits than the 64-bit mantissa can hold, and its L suffix keeps it from being rounded to double first. The comment at the top says that names are resolved through OnGetVar, so it has to mention the constant too.

Take 2*PI with no handler set. Under the present lines PI becomes a Bad token, the parse fails with code 3 because an operand was expected, and `ParseResult` is 0. Under the new lines PI is a Number and the result is about 6.283185307. If the owner defines PI as 3, the formula gives 6 both before and after. With 2*PIN and no such variable, the name still ends as Bad. One error does shift: PI(2) should now fail at the parenthesis, where an operator is expected, instead of at the name.

Tests should pin down PI and pi with no handler, with a handler that does not know the name, and with a variable list that lacks it. They should also check that an owner's own PI takes precedence through both routes, and that PIN still fails. SIN(PI) needs a tolerance, because the rounded constant is not exactly pi and the sine is therefore tiny rather than zero.

@@ -1,6 +1,7 @@
 // The scanner half of TFormulaParser: converts numbers, recognises function names and MOD,
-// and resolves every other name at once through OnGetVar. NextToken, which finds the token
-// at the scan position and hands numbers and names over to these, is in FormulaScanner.h.
+// and resolves every other name at once through OnGetVar, or as the constant PI when the
+// owner has no variable of that name. NextToken, which finds the token at the scan position
+// and hands numbers and names over to these, is in FormulaScanner.h.
 // The decimal point is always '.', whatever the user's locale.
 #include "parser/FormulaScanner.h"
 
@@ -88,6 +89,18 @@
 }
 
 constexpr std::array<TKeyword, kKeywordSlots> kKeywords = BuildKeywords();
+
+// The constant a formula can name without the owner's help. It is not a keyword: a variable
+// of the same name hides it, so it is tried only after the owner has been asked. The
+// literal has more digits than the 64-bit mantissa holds.
+constexpr std::string_view kPiName = "PI";
+constexpr uint64_t kPiHead = LowerHead(kPiName);
+constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// Whether a name of that length and lower head is PI, in any case of its letters.
+constexpr bool IsPi(size_t length, uint64_t head) {
+  return length == kPiName.size() && head == kPiHead;
+}
 
 // Powers of ten that the extended type holds exactly: 10^27 = 2^27 * 5^27, and 5^27 still
 // fits the 64-bit mantissa.
@@ -219,6 +232,13 @@
     record_ = &scanned_;
     onGetVar_(this, name, scanned_, found);
   }
+  if (!found && IsPi(name.size(), head)) {
+    // The owner has no PI of its own. The constant takes the scanner's slot, over whatever
+    // a handler left there without finding the name.
+    scanned_ = kPi;
+    record_ = &scanned_;
+    found = true;
+  }
   if (!found) { // the position stays behind the name
     tokenLen_ = 0;
     return TTokenKind::Bad;
